The file search tests check which entries a walk hands out, but not the progress display: a path the walk offers for display leaves no trace in them. Please cover it. A walk nobody asked for an update should show nothing, and a request made before a walk should show just that walk's first entry and then be spent. Otherwise the search dialog could freeze or flood unnoticed.

CFileSearch has two channels to its caller. OnFile receives every entry, and ShowPath receives a path for display while m_update is set, after which the flag is cleared. Collector, the helper these tests derive from CFileSearch, has the members seen and stopAt, which both serve OnFile. It inherits the base ShowPath, which discards its argument. A test can therefore set m_update today, but it has no way to tell whether a path was offered, how often, or which one.

That matters because the two likely mistakes are both silent. If the walk stopped looking at the flag, the dialog would probably keep displaying an old path while the search ran on. If it stopped clearing the flag, every entry would be offered, and the display would be updated far more often than anyone asked. In both cases the entries in seen would be the same, so checks on seen alone cannot catch either mistake.

I extend Collector instead of writing a second subclass, because the useful assertion compares the displayed path with the entries handed out, and one object should hold both. A new vector named shown fits beside seen, and the ShowPath override only appends to it. Other tests that use Collector are unaffected, since recording a path does not change OnFile's verdict. Setting the flag from a second thread would resemble the real dialog more closely, but the moment of the request would then vary from run to run. Setting it before Search begins gives a fixed expectation.

Take a folder holding the files one, two and three. With m_update set, a walk leaves three paths in seen under the present helper, and the offered path is lost. With the new helper, seen still has three paths and shown has exactly one. A walk that ignored the flag would leave shown empty, and one that never cleared it would leave three paths there, so the comparison separates both mistakes from the right behaviour. Without a request, the same walk must leave shown empty. The order in which a folder is listed is not fixed, so I cannot expect the name one. I compare with seen.front() instead, because the request is already waiting when the first entry is examined.

The test reuses one Collector for three walks, so seen has to be emptied before the second walk for front() to refer to that walk. I check that m_update is false after the answer, reading it through load() because it is atomic. The third walk follows a new request and must bring shown to two paths, which shows that answering once does not disable the display. I leave out a request made from inside OnFile, because the path it would bring depends on whether ShowPath runs before or after OnFile for an entry, and the dialog has no need of that order.

@@ -151,8 +151,12 @@
  public:
   std::vector<std::string> seen;
   std::string stopAt;
+  // The paths offered for display, which the walk does just when m_update asks for one.
+  std::vector<std::string> shown;
 
  protected:
+  void ShowPath(const std::string& path) override { shown.push_back(path); }
+
   // The entry is recorded before the verdict is given, so the one that stops the walk is the last
   // in seen. Returning false ends the whole walk, not just the current folder.
   bool OnFile(const std::string& path) override {
@@ -232,6 +236,33 @@
   Collector missing;
   EXPECT_TRUE(missing.Search((dir.path / "nowhere").string()));
   EXPECT_TRUE(missing.seen.empty());
+}
+
+// The dialog sets the update flag when it wants to show how far the walk has come. One request is
+// answered with one path, so a walk over many files does not flood the display.
+TEST(FileSearch, EachRequestForAnUpdateShowsOnePath) {
+  TempDir dir;
+  for (const char* name : {"one", "two", "three"}) Touch(dir.path / name);
+
+  Collector search;
+  // Nobody has asked yet, so nothing is shown.
+  EXPECT_TRUE(search.Search(dir.path.string()));
+  EXPECT_EQ(search.seen.size(), 3u);
+  EXPECT_TRUE(search.shown.empty());
+
+  // The request is waiting when the walk begins, so its first entry is the one shown. Which file
+  // that is depends on the order in which the folder is listed, hence the comparison with seen.
+  search.seen.clear();
+  search.m_update = true;
+  EXPECT_TRUE(search.Search(dir.path.string()));
+  ASSERT_EQ(search.seen.size(), 3u);
+  EXPECT_EQ(search.shown, (std::vector<std::string>{search.seen.front()}));
+  EXPECT_FALSE(search.m_update.load()) << "the request is spent";
+
+  // A later request is answered again.
+  search.m_update = true;
+  EXPECT_TRUE(search.Search(dir.path.string()));
+  EXPECT_EQ(search.shown.size(), 2u);
 }
 
 // A search of the whole computer walks the local disks: not the network shares, the removable
